CopyBuffersToArrays reads colours and texture coordinates back with two copies of the same allocate, read and report-out-of-memory sequence, which can drift apart. State that sequence once for both kinds of data, with the model's resulting arrays and the queued error unchanged.

When a model comes back from its buffers, the colour branch allocates fColors with NewCountedArray, reads from geometryBytes if the allocation succeeds, and queues kOutOfMemoryError if it does not. The texture-coordinate branch does exactly the same for fTexCoords. The two differ in the element type and the destination member, yet the type is written twice in each branch, once for the allocation and once for the byte count. A change to the failure handling has to be made twice, and a mismatched sizeof would read the wrong number of bytes.

I want a small function template beside Read that takes the offset and the element count and returns a CountedArray. The element type then fixes both the allocation and the byte count. A member function would need a declaration in the class header, whereas a file-local template keeps this inside the buffer code. I leave the choice between the branches in the caller, because colours must still win over texture coordinates and each result goes to a different member. The position and normal reads stay as they are, since they fill arrays that already exist.

Take n = 100 and geometryBytes = 2400. With fColorsInBuffer set, the present lines allocate 100 ColorArrayElement records and read 1200 bytes from offset 2400, as each record holds three floats. With only fTexCoordsInBuffer set, they read 800 bytes from the same offset, as a TexCoord holds two floats. The template gives the same offsets and sizes in both cases. If the allocation is refused, it queues kOutOfMemoryError, skips the read and returns null, so the member ends up null as it does today.

The one difference in order is that the member receives its array after the read instead of before it. Read only needs the raw pointer, so this does not affect the data. A test should pin down a round trip for a coloured model and for a textured one, comparing each element, and a refused allocation that leaves the array null with the error queued.

@@ -63,6 +63,18 @@
 
 void Read(GLenum target, size_t offset, void* into, size_t bytes) {
   gGL.getBufferSubData(target, GLintptr(offset), GLsizeiptr(bytes), into);
+}
+
+// Reads count elements at offset in the bound array buffer into a new array; null, with an error
+// queued, when the memory is refused.
+template <typename T>
+CountedArray<T> ReadNewArray(size_t offset, size_t count) {
+  CountedArray<T> array = NewCountedArray<T>(count);
+  if (array)
+    Read(GL_ARRAY_BUFFER_ARB, offset, array.get(), count * sizeof(T));
+  else
+    QueueError(kOutOfMemoryError);
+  return array;
 }
 
 }  // namespace
@@ -171,17 +183,9 @@
     if (fLit) Read(GL_ARRAY_BUFFER_ARB, n * sizeof(Vertex), fNormals.get(), n * sizeof(Vertex));
   }
   if (fColorsInBuffer) {
-    fColors = NewCountedArray<ColorArrayElement>(n);
-    if (fColors)
-      Read(GL_ARRAY_BUFFER_ARB, geometryBytes, fColors.get(), n * sizeof(ColorArrayElement));
-    else
-      QueueError(kOutOfMemoryError);
+    fColors = ReadNewArray<ColorArrayElement>(geometryBytes, n);
   } else if (fTexCoordsInBuffer) {
-    fTexCoords = NewCountedArray<TexCoord>(n);
-    if (fTexCoords)
-      Read(GL_ARRAY_BUFFER_ARB, geometryBytes, fTexCoords.get(), n * sizeof(TexCoord));
-    else
-      QueueError(kOutOfMemoryError);
+    fTexCoords = ReadNewArray<TexCoord>(geometryBytes, n);
   }
   gGL.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, fIndexBufferId);
   // Triangles or segments are read back from the index buffer; point indices are the identity, so
